The live view test for unusual sound forms checks less than it claims. It examines just the left channel of what was played, so a mono stream that reached one ear would pass. Its "bursts every half second" check counts loud blocks and would accept bursts that arrive at the wrong times. Sample rate and channel count also change together, so a failure does not tell which one broke. Both ears should be checked for the bursts, their pitch and their half-second rhythm, and 48000 Hz and 44100 Hz should each be covered in stereo and mono. Existing cases and limits must stay.

The test reads what SDL's disk driver was given to play, treats it as 16-bit stereo at 32000 Hz, and looks for the marked stream's 1 kHz bursts. Each frame is four bytes, and the present code copies two bytes from offset `i * 4` into `left`. The two bytes at offset `i * 4 + 2`, which are the right channel, are never looked at. That matters most for the mono case, because turning one channel into two is exactly the conversion this case exists to exercise.

The second weakness is the assertion whose message says "bursts every half second". It requires `pitches.size()` to be at least 8, and `pitches` holds one value per 16 ms block whose energy reaches a quarter of the loudest. A 64 ms burst fills about four such blocks, so two or three bursts anywhere in the recording satisfy it. Nothing measures the distance between bursts, although the comment says that the stream has one every 0.5 s.

The third gap is in the parameters. The two forms are 48000 Hz stereo and 44100 Hz mono, so the rate and the channel count change at once. If the mono case alone fails, the result does not say whether 44100 Hz or the single channel is to blame. Adding 48000 Hz mono and 44100 Hz stereo completes the grid. `MakeMarkedStream` takes the form as rate and channels, so the two new forms need nothing beyond their own names and strings.

For the two channels, I move the listening part out of the test body into `expectBursts`, which takes the played bytes and an ear number, 0 or 1. Mixing both channels into one signal would be shorter, but a silent right channel would then only halve the amplitude, and the 1000 limit might still be passed. Comparing the channels sample by sample would demand more than a listener needs. Running the same checks on each ear says directly that both hear the sound.

The check that more than a second was played concerns the whole file, so it stays in the test body, before the loop over the ears. It also guarantees that `energy` is not empty when `std::max_element` is dereferenced. Each call runs under a `SCOPED_TRACE` that names the ear. A failed `ASSERT` inside `expectBursts` returns from that function alone, so a fault on the left still leaves the right ear examined and reported.

To measure the rhythm I need to know where each burst begins, not just which blocks are loud. The loop therefore counts the quiet blocks since the last loud one, and a loud block begins a new burst when at least eight quiet blocks, 128 ms, came before it. That is longer than a burst, so a short dip inside one does not split it. It is also far shorter than the roughly 436 ms between the end of one burst and the start of the next. The counter starts at eight, so a recording that opens inside a burst still counts it.

I compare the median distance with 500 ms rather than every distance. The recording can begin in the middle of a burst, and live sound may have an irregular spot where playback starts or the stream loops. The pitch is already judged by its median for a similar reason, since blocks at the edge of a burst are only partly filled. With two medians in play, a small `Median` helper holds the `std::nth_element` call once. It takes its vector by value, so the caller's order is untouched.

Take a correct recording first. Half a second is 16000 frames, which is 31.25 blocks of 512, so the measured distances are mostly 31 or 32 blocks, that is 496 or 512 ms. Both lie within the 60 ms I allow around 500. A full block of 1 kHz has about 16 rising zero crossings, and 16 times 32000 divided by 512 is 1000 Hz. The pitch check therefore gives the same answer as today, now for each ear.

Now take a six-second recording in which every second burst is replaced by silence. Six bursts of about four blocks give around 24 pitch values near 1000 Hz, so the present assertions pass. With the burst beginnings known, the distances are about 1000 ms and the rhythm check fails. Likewise, if the right channel holds only zeros while the left is correct, the present code passes. The right ear's `loudest` would be 0, and the check that the loudest block's root mean square exceeds 1000 fails.

The 60 ms tolerance leaves room for the 16 ms block grid and for some drift in a live recording, while a missing burst is still far outside it. I require at least four beginnings before taking the median, which gives at least three distances. The script watches the picture for five seconds after it has begun to move, so a correct run should contain clearly more than four bursts. The existing minimum of eight loud blocks stays, but its message now speaks of pitch, because the rhythm has a check of its own.

One assumption deserves care. The comment describes the burst as part of the stream's sound without distinguishing channels, so in the stereo forms it is probably present in both. The script that generates the marked streams should be checked for that. For the mono forms I expect the program to feed its single channel to both ears, since this is what a user hearing the sound means. If that expectation is wrong, the new check exposes a real defect.

The existing form names, `48kHz` and `mono44kHz`, stay, so anyone selecting those cases by name still gets them. The 1000 loudness limit, the quarter-energy threshold and the 80 Hz pitch tolerance also keep their values. The cost is two more live view runs, each with its own generated stream, which lengthens the suite. I accept that because these runs separate rate faults from channel faults. The opening comment has to name all four forms and say that both ears are listened to.

@@ -1,7 +1,8 @@
-// Live view of a box whose sound is not the 32000 Hz stereo it normally sends (48000 Hz; 44100 Hz mono): the
-// user sees the picture move on without standing still, and hears the sound, converted to what the audio
-// renderer plays. The sound is read where the user hears it: SDL's disk driver keeps what it is given to
-// play (this test's process opens SDL's audio first).
+// Live view of a box whose sound is not the 32000 Hz stereo it normally sends (48000 Hz and 44100 Hz, each
+// in stereo and in mono): the user sees the picture move on without standing still, and hears the sound with
+// both ears and in its own rhythm, converted to what the audio renderer plays. The sound is read where the
+// user hears it: SDL's disk driver keeps what it is given to play (this test's process opens SDL's audio
+// first).
 #include "UserFixture.h"
 
 #include "tests/support/ReadFile.h"
@@ -24,6 +25,13 @@
 
 void PrintTo(const SoundForm& form, std::ostream* os) {
     *os << form.name;
+}
+
+// The middle one of the values by size; there is at least one.
+double Median(std::vector<double> values) {
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
 }
 
 class VeloqSoundForms : public VeloqUserTest, public ::testing::WithParamInterface<SoundForm> {
@@ -66,6 +74,9 @@
         return longest;
     }
 
+    // Checks the marked stream's bursts as one ear (0 left, 1 right) hears them in what SDL played.
+    static void expectBursts(const std::vector<uint8_t>& played, size_t ear);
+
     std::string played_;
 };
 
@@ -80,41 +91,64 @@
         EXPECT_LT(longestStill(std::chrono::seconds(5)), std::chrono::milliseconds(500))
             << "the picture never stands still for long";
     });
-    // What SDL played: 16-bit stereo at 32000 Hz. Every 0.5 s the stream's sound has a 64 ms burst of
-    // 1 kHz over quiet noise: the bursts are heard, at their pitch (played at another rate than their own,
-    // they would not keep it).
-    const std::vector<uint8_t> bytes = readFile(played_);
-    const size_t frames = bytes.size() / 4;
-    ASSERT_GT(frames, 32000u) << "more than a second of sound was played";
-    std::vector<int16_t> left(frames);
+    // What SDL played: 16-bit stereo at 32000 Hz.
+    const std::vector<uint8_t> played = readFile(played_);
+    ASSERT_GT(played.size() / 4, 32000u) << "more than a second of sound was played";
+    for (size_t ear = 0; ear < 2; ++ear) {
+        SCOPED_TRACE(ear == 0 ? "the left ear" : "the right ear");
+        expectBursts(played, ear);
+    }
+}
+
+// Every 0.5 s the stream's sound has a 64 ms burst of 1 kHz over quiet noise: the bursts are heard, at their
+// pitch (played at another rate than their own, they would not keep it) and half a second apart (with sound
+// left out or put in between, they would not be).
+void VeloqSoundForms::expectBursts(const std::vector<uint8_t>& played, size_t ear) {
+    const size_t frames = played.size() / 4;
+    std::vector<int16_t> sound(frames);
     for (size_t i = 0; i < frames; ++i)
-        std::memcpy(&left[i], &bytes[i * 4], 2);
+        std::memcpy(&sound[i], &played[i * 4 + ear * 2], 2);
     constexpr size_t kBlock = 512; // 16 ms
+    constexpr double kBlockMs = kBlock * 1000.0 / 32000;
+    constexpr size_t kQuietBetween = 8; // blocks: longer than a burst, shorter than the noise between two
     std::vector<double> energy;
     for (size_t at = 0; at + kBlock <= frames; at += kBlock) {
         double sum = 0;
         for (size_t i = at; i < at + kBlock; ++i)
-            sum += double(left[i]) * left[i];
+            sum += double(sound[i]) * sound[i];
         energy.push_back(sum / kBlock);
     }
     const double loudest = *std::max_element(energy.begin(), energy.end());
     EXPECT_GT(std::sqrt(loudest), 1000.0) << "a burst is heard";
-    std::vector<double> pitches; // of the blocks inside a burst
+    std::vector<double> pitches;  // of the blocks inside a burst
+    std::vector<size_t> begins;   // the first block of each burst
+    size_t quiet = kQuietBetween; // blocks since the last one inside a burst
     for (size_t b = 0; b < energy.size(); ++b) {
-        if (energy[b] < loudest / 4)
+        if (energy[b] < loudest / 4) {
+            ++quiet;
             continue;
+        }
+        if (quiet >= kQuietBetween)
+            begins.push_back(b);
+        quiet = 0;
         int rising = 0;
         for (size_t i = b * kBlock + 1; i < (b + 1) * kBlock; ++i)
-            rising += left[i - 1] < 0 && left[i] >= 0;
+            rising += sound[i - 1] < 0 && sound[i] >= 0;
         pitches.push_back(rising * 32000.0 / kBlock);
     }
-    ASSERT_GE(pitches.size(), 8u) << "bursts every half second";
-    std::nth_element(pitches.begin(), pitches.begin() + pitches.size() / 2, pitches.end());
-    EXPECT_NEAR(pitches[pitches.size() / 2], 1000.0, 80.0) << "the bursts keep their pitch";
+    ASSERT_GE(pitches.size(), 8u) << "enough of the bursts to tell their pitch";
+    EXPECT_NEAR(Median(pitches), 1000.0, 80.0) << "the bursts keep their pitch";
+    ASSERT_GE(begins.size(), 4u) << "enough bursts to tell their rhythm";
+    std::vector<double> apart; // ms from the begin of each burst to the next one's
+    for (size_t i = 1; i < begins.size(); ++i)
+        apart.push_back((begins[i] - begins[i - 1]) * kBlockMs);
+    // The middle distance: a single one may be off, as where the sound starts inside a burst.
+    EXPECT_NEAR(Median(apart), 500.0, 60.0) << "a burst every half second";
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, VeloqSoundForms,
-                         ::testing::Values(SoundForm{"48kHz", "48000:2"}, SoundForm{"mono44kHz", "44100:1"}),
+                         ::testing::Values(SoundForm{"48kHz", "48000:2"}, SoundForm{"mono48kHz", "48000:1"},
+                                           SoundForm{"44kHz", "44100:2"}, SoundForm{"mono44kHz", "44100:1"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
